The update notice has a fixed size. Its release notes can run to thousands of characters, but they are read through a box of 400 by 170 pixels, and the frameless window gives the user no way to enlarge it. The row of answers is just as rigid, so long translations of the button texts do not fit.

Let the user enlarge the notice by dragging its corner, with the extra room going to the notes and the close button staying at the right. Open it wider when the offered buttons need that. With short texts, the present size and arrangement should remain, also as the minimum.

The body of the notice is placed by hand. The version line sits at (20, 11) with 400 by 20 pixels, the notes at (20, 45) with 400 by 170, and the strip that holds the buttons at (21, 233) with 401 by 27. No layout governs these three widgets, so nothing in the body reacts if the window changes size. Offering a resize handle alone would only produce an empty margin, and the arrangement has to come first.

The notes are where this hurts most. The class allows up to 4000 characters of them, and a box 170 pixels high shows only a handful of lines at a time. The window has no frame, so the platform probably offers no border to drag either. The user scrolls through a small hole however large the screen is.

The strip has a related problem. Its width is 401 pixels, and three buttons with two gaps of 10 leave 381 pixels for the buttons, or 127 each. The shared button style is meant to widen a button when a translation needs it, but a child widget with a fixed geometry cannot pass that need on to the window. The row layout then has to squeeze the buttons, and their texts are probably cut.

I put a `QVBoxLayout` on the body and derive its numbers from the present coordinates. The margins are 20, 11, 22 and 17, and there are 18 pixels between the notes and the strip. An inner layout holds the version line and the notes with 14 pixels between them. Its right margin of 2 is there because the notes end at x 420 today while the strip ends at 422. Vertically this adds up to 11 + 20 + 14 + 170 + 18 + 27 + 17 = 277, which is the body height under a 34-pixel title bar in a window 311 pixels high.

The minimum size belongs on the notes rather than on the dialog. An explicit minimum on the dialog would stop Qt's layout from raising that minimum when the buttons need more. With 400 by 170 as the minimum of `m_notes`, the layout arrives at 444 by 311 for short texts and at a larger width when the row asks for one. The notes also carry the stretch, so extra height goes to them.

For the buttons, I cannot simply trust the minimum that the row's layout calculates. In Qt an explicit minimum width on a widget replaces its size hint as the layout's lower bound, and a style sheet can set such a minimum too. So `fitAnswerRow` adds up the larger of size hint and minimum width for each offered button, adds the gaps, and sets the sum as the minimum width of the row widget. The row itself is a plain container, so that value should hold.

The spacer in front of the buttons has to change for the same reason. It asks for 40 pixels today, and when a row is short of its total hint, Qt takes the shortage from all shrinkable items, including the buttons. A stretch with no width of its own still pushes the buttons to the right, and it lets a row of exactly the calculated width give each button its full hint.

Take translated buttons that want 150, 140 and 160 pixels. With the gaps they need 470, while the strip has 401, so 69 pixels are missing today. Under the new layout the row gets a minimum of 470, and the window's minimum width becomes 20 + 470 + 22 = 512. If the three buttons want 90 each, the row needs 290, the notes still decide the width, and the window stays at 444.

The calculation has to run where the button texts are written, so `retranslateUi` is the natural place for the first call. `hideLaterButtons` needs a second one. With only Update Now left, a window widened for two hidden buttons would be wide for no reason. In the example above, the row's minimum drops from 470 to 160, and the window goes back to the 444 pixels that the notes require. The constructor hides the buttons before the dialog is shown, so the user should not see the wider state.

The version line needs care in the other direction. A `QLabel` normally demands the width of its whole text, and a version string comes from the server, so an odd one could make the window enormous. I give the label an ignored horizontal size policy and a fixed height of 20. It still fills the 400 pixels at the first size and clips what does not fit, but it never drives the window's width, and it shows more text when the user widens the notice. Wrapping the line would make its height depend on its width and complicate the dialog's minimum size, so I leave it on one line.

A wider window also exposes the title bar. The close button is requested at `QRect(400, 7, 33, 21)`, which is right for 444 pixels alone. At 512 it would stand well away from the corner. A small event filter, `RightEdgeAnchor`, keeps the button's distance of 44 pixels from the right edge of its parent, so it moves to x 468 at 512 and is back at 400 at 444. An override of `resizeEvent` would need a new declaration in the class, and a file-local `QObject` does the job without one. It relies on the button's parent being the title bar across the full window width, which follows from how the shared frame describes itself.

For the handle I use `QDialog::setSizeGripEnabled`, which creates a `QSizeGrip` and keeps it in the corner as the dialog resizes. The margins of 22 and 17 pixels should leave it enough space beside the buttons, though its size depends on the style. It works without a window frame, which suits this dialog. If a user drags the window to 644 by 511, the notes become 600 by 370, the version line 600 wide, and the close button sits at x 600.

The object names stay as they are, since the click slots are connected through the names of the buttons. Callers still construct the notice with a type, a version and notes, then run it and read `result`. What they can notice is the grip, the resizable window, and a greater opening width when the texts need it. One thing to check is that the shared frame puts no layout of its own on the body, because a widget accepts only one. The hand-set geometry suggests that it does not.

A test should show the notice with short texts and check that the notes are still at (20, 45) with 400 by 170 and that the close button is at x 400. It should then enlarge the dialog by 200 in both directions and expect the notes to gain 200 by 200 and the close button to move by 200. A second case can give the buttons long texts through a translator and check that each is at least as wide as its size hint. The same translator with type 3 should open a window no wider than the remaining button and the notes require.

@@ -2,7 +2,8 @@
  * Builds a frameless update notice by hand, fills in a version line and release notes, and records
  * which button closed it. The constructor runs setupUi before any setter, because the setters
  * write into widgets that setupUi creates. Each slot stores a Result in `result` before close(),
- * so the caller reads it after exec() returns.
+ * so the caller reads it after exec() returns. Layouts arrange the body, so the user can enlarge
+ * the window at its corner grip, and it opens wider when translated button texts need the room.
  */
 #include "widgets/UpdateNotifyWindow.h"
 
@@ -12,12 +13,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "widgets/DialogStyle.h"
+
+namespace {
+
+// The gap between two neighbouring buttons of the bottom row, in pixels.
+constexpr int kButtonSpacing = 10;
+
+// Keeps a widget at a fixed distance from the right edge of its parent. The title bar puts its
+// close button at a fixed point, which suits one window width alone.
+class RightEdgeAnchor : public QObject {
+public:
+    // `distance` runs from the left edge of `widget` to the right edge of its parent.
+    RightEdgeAnchor(QWidget* widget, int distance) : QObject(widget), m_widget(widget), m_distance(distance)
+    {
+        widget->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int parentWidth = static_cast<QResizeEvent*>(event)->size().width();
+            m_widget->move(parentWidth - m_distance, m_widget->y());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    int m_distance;
+};
+
+// Makes `row` at least wide enough for `buttons` to show their whole texts. The width is set on the
+// row because a layout may squeeze a button that has an explicit minimum width (its own or one from
+// a style sheet) down to that minimum, whatever its text needs.
+void fitAnswerRow(QWidget* row, std::initializer_list<const QPushButton*> buttons)
+{
+    int width = 0;
+    for (const QPushButton* b : buttons) {
+        if (width > 0)
+            width += kButtonSpacing;
+        width += qMax(b->sizeHint().width(), b->minimumWidth());
+    }
+    row->setMinimumWidth(width);
+}
+
+}  // namespace
 
 // The parent is dropped and nullptr is passed instead, so the dialog is its own top-level window.
 // A type other than 2 or 3 returns before the texts are set, which keeps the ones retranslateUi
@@ -72,6 +122,8 @@
 {
     m_ignore->hide();
     m_later->hide();
+    // The hidden buttons no longer count: a window widened for them would be wide for nothing.
+    fitAnswerRow(m_update->parentWidget(), {m_update});
 }
 
 void UpdateNotifyWindow::on_pushButton_Ignore_clicked()
@@ -120,17 +172,27 @@
         QRect(400, 7, 33, 21), QStringLiteral("QWidget#widget_2{background-color:#333333;}"));
     m_title = frame.title;
     QWidget* body = frame.body;
+    // The dialog is 444 pixels wide at this point, so the close button keeps 44 pixels from its
+    // left edge to the right edge of the title bar at any later width.
+    new RightEdgeAnchor(frame.close, width() - frame.close->x());
+    // A frameless window has no border to drag; the grip in the corner stands in for it.
+    setSizeGripEnabled(true);
 
     m_version = new QLabel(body);
     m_version->setObjectName(QStringLiteral("label_UpdateTitle"));
-    m_version->setGeometry(20, 11, 400, 20);
+    // The text takes the width it is given and never asks for more: a long version must not
+    // decide how wide the window is.
+    m_version->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_version->setFixedHeight(20);
     // The version comes from the update server: shown as it is, never as markup.
     m_version->setTextFormat(Qt::PlainText);
 
     // A QTextEdit that never takes rich text: the notes arrive from the network.
     m_notes = new QTextEdit(body);
     m_notes->setObjectName(QStringLiteral("textEdit_UpdateDesc"));
-    m_notes->setGeometry(20, 45, 400, 170);
+    // With the margins below this makes 444x311 the smallest window. The minimum is not set on the
+    // dialog, since its layout could then no longer raise it for wide buttons.
+    m_notes->setMinimumSize(400, 170);
     m_notes->setAcceptRichText(false);
     m_notes->setStyleSheet(
         QStringLiteral("QTextEdit{\n  background-color:Transparent;\n  color:#bababa;\n  font: 13px;\n"
@@ -139,12 +201,30 @@
 
     auto* strip = new QWidget(body);
     strip->setObjectName(QStringLiteral("layoutWidget"));
-    strip->setGeometry(21, 233, 401, 27);
+    strip->setFixedHeight(27);
+
+    // The version line over the notes. Both end 2 pixels left of the last button.
+    auto* textLayout = new QVBoxLayout;
+    textLayout->setSpacing(14);
+    textLayout->setContentsMargins(0, 0, 2, 0);
+    textLayout->addWidget(m_version);
+    textLayout->addWidget(m_notes, 1);
+
+    // Extra height goes to the notes; the strip stays at the bottom. The right and bottom margins
+    // also leave room for the size grip.
+    auto* bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setSpacing(18);
+    bodyLayout->setContentsMargins(20, 11, 22, 17);
+    bodyLayout->addLayout(textLayout, 1);
+    bodyLayout->addWidget(strip);
+
     auto* stripLayout = new QHBoxLayout(strip);
     stripLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    stripLayout->setSpacing(10);
+    stripLayout->setSpacing(kButtonSpacing);
     stripLayout->setContentsMargins(0, 0, 0, 0);
-    stripLayout->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // A stretch asks for no width of its own. A spacer that did would take it from the buttons
+    // when the strip has just the width that fitAnswerRow gives it.
+    stripLayout->addStretch();
     m_ignore = new QPushButton(strip);
     m_ignore->setObjectName(QStringLiteral("pushButton_Ignore"));
     m_later = new QPushButton(strip);
@@ -173,4 +253,6 @@
     m_ignore->setText(QCoreApplication::translate("UpdateNotifyWindow", "Ignore Update"));
     m_later->setText(QCoreApplication::translate("UpdateNotifyWindow", "Update Later"));
     m_update->setText(QCoreApplication::translate("UpdateNotifyWindow", "Update Now"));
-}
+    // The texts decide how wide the row has to be, so it is measured after they are set.
+    fitAnswerRow(m_update->parentWidget(), {m_ignore, m_later, m_update});
+}
